The share prompt turns "&#10;" in its configured message into a line break, but shows other common escapes as raw code: "Run &amp;amp; jump" appears with the "&amp;amp;" in it. Ampersands, angle brackets, quotes and apostrophes written as &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;apos; or &amp;#39; should read as plain characters, and &#13;, alone or before &#10;, as one line break. Unrecognised codes should stay as written.

The share prompt builds its text by passing `shareMessage` through `WithLineBreaks`, which knows a single escape. It looks for "&#10;", puts a newline in its place, and repeats until none is left. That code is a numeric character reference, so the configured message is probably escaped text, and whatever escaped the line breaks is likely to escape ampersands and quotes too. Those codes currently reach the player unchanged.

With the message "Run &amp;amp; jump&#10;Join us", the present loop gives "Run &amp;amp; jump", a line break and "Join us". The new code gives "Run & jump", a line break and "Join us". A message that separates its lines with "&#13;&#10;" currently keeps a visible "&#13;" before the break, and afterwards it has just one newline there. This is why the pair needs its own entry ahead of the single "&#13;": otherwise the two codes would produce two breaks.

The obvious alternative is to add more find-and-replace loops beside the existing one, but these would read their own output. If "&amp;amp;#10;" were first turned into "&#10;", the line break loop would then convert that as well, although the author escaped the ampersand precisely to show the code literally. I prefer a single pass from left to right that appends to a separate string. At each position it compares the remaining text with a small table, appends the plain form on a match and skips the whole code; otherwise it copies one character. Replaced text is never examined again, so "&amp;amp;#10;" ends as the literal text "&#10;". The pass always advances by at least one character, so it also terminates without depending on the replacement being shorter.

I am keeping the table to the five named XML escapes, the numeric apostrophe and the two line break characters, rather than writing a general parser for numeric references. A general parser would have to decide about invalid numbers and UTF-8 encoding, which a short prompt does not justify. An unknown code such as "&amp;copy;", a bare "&" and an escape without its semicolon all stay as they are. Messages that use only "&#10;" get the same result as before, and an empty message stays empty. Since the helper no longer deals with line breaks alone, it gets a name that says so, and its call in the share prompt follows. One point still has to be checked: if the dialog treats "<" as the start of markup, a decoded "&amp;lt;" could affect how the message is drawn.

A test should give `promptSettings` a share message, capture the request through `alertView`, and compare its text. The useful cases are the mixed message above, "&#13;&#10;" giving one newline, "&amp;amp;#10;" staying literal after one decoding, and an unknown code left untouched. A plain "&#10;" message belongs there too, because that is the behaviour existing configurations rely on.

@@ -264,12 +264,36 @@
 // ---- the rate, share and update prompts
 
 namespace {
-// The configured messages write their line breaks as "&#10;".
-std::string WithLineBreaks(std::string s) {
-    // Each pass swaps five characters for one, so the loop ends: "a&#10;b" becomes a, line break,
-    // b.
-    for (size_t at; (at = s.find("&#10;")) != std::string::npos;) s.replace(at, 5, "\n");
-    return s;
+struct TextEscape {
+    std::string_view code, plain;
+};
+// The escapes a configured message may hold. The first match wins, so the pair "&#13;&#10;" stands
+// before "&#13;" and gives one line break, not two.
+constexpr TextEscape kTextEscapes[] = {
+    {"&#13;&#10;", "\n"},
+    {"&#13;", "\n"},
+    {"&#10;", "\n"},
+    {"&amp;", "&"},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&apos;", "'"},
+    {"&#39;", "'"},
+};
+// The message with its escapes as plain characters; a code without a row stays as written.
+std::string WithoutEscapes(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    // One pass that never reads its own output: "&amp;#10;" becomes the text "&#10;", not a line
+    // break.
+    while (!s.empty()) {
+        const auto* e = std::find_if(std::begin(kTextEscapes), std::end(kTextEscapes),
+                                     [s](const TextEscape& t) { return s.starts_with(t.code); });
+        const bool known = e != std::end(kTextEscapes);
+        out.append(known ? e->plain : s.substr(0, 1));
+        s.remove_prefix(known ? e->code.size() : 1);
+    }
+    return out;
 }
 // An empty list matches no level, which turns that prompt off for the numbered overloads.
 bool Listed(const std::vector<int>& levels, int n) {
@@ -305,7 +329,7 @@
     if (!s) return false;
     AlertRequest a;
     a.title = "Zanthor Squad Run";
-    a.text = WithLineBreaks(s->shareMessage);
+    a.text = WithoutEscapes(s->shareMessage);
     a.yes = "Share";
     a.no = "Cancel";
     // Yes leads to a second alert, the one NativeShare puts up.
